The message box tests can pass without any box having been shown. If a call such as information returns without opening its box, the expectations meant for that box do not run in that call, and the inspector stays queued for whatever opens next. If another dialog comes up, or the expected button is missing, the run hangs or crashes. We want such failures reported in the test that caused them, and the run to go on. Please also cover the boxes with the caller's own caption, and checkMessage when the user leaves the check box alone.

whenBoxShown only schedules work today. It hands a lambda to QTimer::singleShot with no context object and returns, and the test then makes the message call on its own line. The lambda looks up the active modal widget, casts it to QMessageBox, runs inspect and clicks the button. Nothing connects the lambda to the call it was meant for, and nothing records whether it ran.

That matters most for calls that return nothing. If messages.information returned without opening a box, the expectation on the "Komunikat" title would not run during that call. No other check follows in that test, so it would end green. The queued lambda would outlive the test and run in whichever event loop starts next, where it inspects a stranger's box or finds none.

The warning case in the same test shows the misleading variant. Suppose messages.warning opened nothing. Its lambda would still be queued when messages.information opens its box, so a check for "Ostrzeżenie" would meet a box titled "Komunikat". The failure would point at the wrong title, although the real fault is that the warning box never appeared.

A question can slip through as well. The first question expects true, and an implementation that simply returned true without asking would satisfy EXPECT_TRUE. The checks on the default button and on "&Tak" and "&Nie" would be skipped in that call, and they are the main reason why that box is inspected.

The opposite failure blocks the run. If the active modal widget is a dialog other than a QMessageBox, ASSERT_NE leaves the lambda early and nobody closes the dialog. The message call then waits in its own event loop with nothing left to end it. If the box is a QMessageBox without the requested button, box->button(press) is null and click is called on a null pointer.

I want the helper to own the whole exchange, so whenBoxShown takes the message call as a third argument. It queues the inspector, makes the call, and afterwards expects that a suitable box was seen. The check then sits right after the call it concerns, and a test cannot forget it.

I considered an object whose destructor checks that the inspector ran. It would leave the message calls where they are, but every use would need a named variable and a scope of its own, because several boxes follow one another in one test. Passing the call as a lambda gives the same guarantee. It also leaves the inspector lambdas in the existing tests as they are, since only the end of each call changes.

Lifetime needs some care. The present lambda captures by value because it runs after the helper has returned. With the call made inside the helper, I can capture by reference, provided that a lambda that never ran cannot fire later. A local QObject passed as the context to singleShot ensures this: when the helper returns, the context is destroyed and a pending invocation goes with it. This also stops a missed box from disturbing a later test.

For the unexpected dialog I first cast the active modal widget to QDialog. If it is not a QMessageBox, or the requested button is missing, the helper rejects the dialog and then reports the failure. The order is important because FAIL returns from the lambda. Rejecting ends the dialog's exec loop, so the message call can return. A modal window that is not a QDialog at all still only gets the assertion, but I do not expect message boxes to be built that way.

The flag is set only once both the box and its button are known, and before inspect runs. A failed expectation in inspect is therefore reported for what it is, without a second complaint that no box came up. An ASSERT inside an inspector leaves only that inspector, so the button is still clicked and the call still returns.

The check box test has a separate weakness. In both rounds its inspector clicks the check box, and the result is expected to be !shown. An implementation that ignored the box and returned the inverse of its argument would pass: false gives true and true gives false. I add a second box in each round whose check box is not touched. There false must give false and true must give true, which matches the contract that checkMessage returns the state in which the box was closed.

Captioned boxes deserve their own case, because UserMessages falls back to the ordinary question and information box and drops the caption, while QtMessages overrides both functions. Losing such an override would still compile. With the caption "Przypomnienie", the fallback would show "Potwierdzenie" instead, and a check on the title catches that. For captionedInformation the same reasoning applies to "Informacja" against "Komunikat".

For the captioned question I pass DefaultAnswer::No and press Yes. The inspector expects No to be the default button, and the call must return true. Choosing the button that is not the default shows that the answer comes from the button pressed and not from the default. I also compare the text, so that a swapped caption and message cannot pass. The text has no line breaks, because the first question already covers "\n\r".

The existing expectations keep their values: the question texts, the error code "AD_0010" and the captions are checked as before, only within the new call form. The description at the top has to change too, since it explains the ordering in terms of a helper that merely queues a timer. Once the helper makes the call itself, the comment should say so, and also state that a call without a box fails its test.

@@ -1,8 +1,9 @@
 /*
  * Checks QtMessages' modal boxes by scheduling an inspector before each blocking call.
- * whenBoxShown queues a zero-delay timer; the message call opens its box and runs its own event
- * loop, in which the timer fires, inspects the active modal widget and clicks a button that closes
- * the box. The order matters, since the call does not return until the box is closed. The last
+ * whenBoxShown queues a zero-delay timer and then makes the message call, which opens its box and
+ * runs its own event loop. There the timer fires, inspects the active modal widget and clicks a
+ * button, since the call does not return until the box is closed. A call that opens no box fails
+ * its test, and the timer is dropped. The last
  * test checks the Polish application setup against Qt's own widgets, then undoes it for later
  * tests.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,16 +28,30 @@
 
 namespace {
 
-// Runs `inspect` on the box once it is up, then presses `press` on it.
-void whenBoxShown(std::function<void(QMessageBox*)> inspect, QMessageBox::StandardButton press)
+// Makes `call`, which must open a message box; once the box is up, runs `inspect` on it and then
+// presses `press`. The test fails when `call` returns without such a box.
+void whenBoxShown(const std::function<void(QMessageBox*)>& inspect,
+                  QMessageBox::StandardButton press, const std::function<void()>& call)
 {
-    // The lambda captures by value because it runs after whenBoxShown has returned.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool shown = false;
+    // An inspector that never ran goes with its context, so it cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* button = box != nullptr ? box->button(press) : nullptr;
+        if (button == nullptr) {
+            // Left open, the dialog would keep `call` waiting for ever.
+            dialog->reject();
+            FAIL() << "the dialog is no message box with the expected button";
+        }
+        shown = true;
         inspect(box);
-        box->button(press)->click();
+        button->click();
     });
+    call();
+    EXPECT_TRUE(shown) << "the call returned without the expected message box";
 }
 
 TEST(QtMessages, PolishButtonsAndQuestionDefaults)
@@ -51,14 +67,41 @@
             EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Tak"));
             EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("&Nie"));
         },
-        QMessageBox::Yes);
-    EXPECT_TRUE(messages.question(QStringLiteral("Usunąć?\n\rNa pewno"), DefaultAnswer::No));
+        QMessageBox::Yes,
+        [&] {
+            EXPECT_TRUE(
+                messages.question(QStringLiteral("Usunąć?\n\rNa pewno"), DefaultAnswer::No));
+        });
 
     // Without a default answer, Yes is the default, and pressing No makes question return false.
     whenBoxShown(
         [](QMessageBox* box) { EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes)); },
-        QMessageBox::No);
-    EXPECT_FALSE(messages.question(QStringLiteral("Kontynuować?")));
+        QMessageBox::No,
+        [&] { EXPECT_FALSE(messages.question(QStringLiteral("Kontynuować?"))); });
+}
+
+// The caller's caption stands in place of "Potwierdzenie" and "Komunikat".
+TEST(QtMessages, CaptionedBoxesCarryTheCallersCaption)
+{
+    QtMessages messages;
+    whenBoxShown(
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Przypomnienie"));
+            EXPECT_EQ(box->text(), QStringLiteral("Zamknąć miesiąc?"));
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        },
+        QMessageBox::Yes,
+        [&] {
+            EXPECT_TRUE(messages.captionedQuestion(QStringLiteral("Przypomnienie"),
+                                                   QStringLiteral("Zamknąć miesiąc?"),
+                                                   DefaultAnswer::No));
+        });
+    whenBoxShown(
+        [](QMessageBox* box) { EXPECT_EQ(box->windowTitle(), QStringLiteral("Informacja")); },
+        QMessageBox::Ok,
+        [&] {
+            messages.captionedInformation(QStringLiteral("Informacja"), QStringLiteral("gotowe"));
+        });
 }
 
 // The check box comes up as it was last left and goes back in the state the user left it.
@@ -77,10 +120,18 @@
                 EXPECT_EQ(box->checkBox()->isChecked(), shown);
                 box->checkBox()->click();
             },
-            QMessageBox::Ok);
-        EXPECT_EQ(messages.checkMessage(QStringLiteral("Uwaga"), QStringLiteral("Tekst"),
-                                        QStringLiteral("Nie pokazuj więcej"), shown),
-                  !shown);
+            QMessageBox::Ok,
+            [&] {
+                EXPECT_EQ(messages.checkMessage(QStringLiteral("Uwaga"), QStringLiteral("Tekst"),
+                                                QStringLiteral("Nie pokazuj więcej"), shown),
+                          !shown);
+            });
+        // A check box the user does not touch gives back the state it was shown in.
+        whenBoxShown([](QMessageBox*) {}, QMessageBox::Ok, [&] {
+            EXPECT_EQ(messages.checkMessage(QStringLiteral("Uwaga"), QStringLiteral("Tekst"),
+                                            QStringLiteral("Nie pokazuj więcej"), shown),
+                      shown);
+        });
     }
 }
 
@@ -95,17 +146,15 @@
             // message.
             EXPECT_EQ(box->text(), QStringLiteral("BŁĄD NR AD_0010.\n\nbrak wpisów"));
         },
-        QMessageBox::Ok);
-    messages.error(QStringLiteral("brak wpisów"), QStringLiteral("AD_0010"));
+        QMessageBox::Ok,
+        [&] { messages.error(QStringLiteral("brak wpisów"), QStringLiteral("AD_0010")); });
 
     whenBoxShown(
         [](QMessageBox* box) { EXPECT_EQ(box->windowTitle(), QStringLiteral("Ostrzeżenie")); },
-        QMessageBox::Ok);
-    messages.warning(QStringLiteral("uwaga"));
+        QMessageBox::Ok, [&] { messages.warning(QStringLiteral("uwaga")); });
     whenBoxShown(
         [](QMessageBox* box) { EXPECT_EQ(box->windowTitle(), QStringLiteral("Komunikat")); },
-        QMessageBox::Ok);
-    messages.information(QStringLiteral("gotowe"));
+        QMessageBox::Ok, [&] { messages.information(QStringLiteral("gotowe")); });
 }
 
 // The tests run with LC_ALL=C.UTF-8, as a machine set to LANG=C would; the program is Polish
